The money popups build their texts by joining fragments in several functions, so no sentence can be read or reworded whole, and the declared rest-money pattern has no effect. The numbers can also be wrong. An offer that brings the balance to the withdrawal limit can still ask the player to earn 0元 more, and a guide count passed as an unsigned or short integer reads as 1. Keep the wording as whole sentences in one place, with each message kind's rules together. Show no rest line below half a fen, and accept the other integer kinds. Other texts and timings stay.

The texts of these popups are put together where they are shown. RestInfo joins five pieces, two of them numbers, InfoText joins three, the offer amount gets its 元 at the SetText call, and PopupMoney::Describe does the same inside a switch. Nobody can read a whole sentence in the source, and a change of wording means finding the right fragment in the right function.

One of these sentences already has a pattern. PopupCombineMoneyLite declares FMT_REST_MONEY_INFO with the numbered places {0} and {1}, but RestInfo spells the same words out again. Editing the constant therefore changes nothing on screen, which is a trap for whoever tries it. I take that pattern form as the model for the other texts, since the class has already chosen it.

Two of the numbers that go into the sentences are also wrong in some cases. The first is in RestInfo. It tests the unrounded rest against zero and rounds to whole fen only afterwards, so a positive rest smaller than half a fen passes the test and is then printed as zero.

This happens with ordinary amounts. Take a balance of 299.99 and an offer of 0.01 against the limit of 300. As a float, the balance is about 299.98999, so the subtraction leaves roughly 0.00001 instead of zero. The present test lets that through, and the text reads "再赚 0元\n可提现 300元". The offer in fact closes the gap, and the line should not be there at all.

The cure is to round first and test the rounded amount. I keep the rest in fen, return the empty text unless it is at least 1, and divide by 100 only for the output. For the example, the rounded value is 0 and the text is empty. The commented case of 256.64 and 1.87 still gives 4149 fen and prints 41.49, because the rounding and the division are the same as before. The test stays a negation, so a NaN still ends in the empty text.

I considered converting the balance and the offer to integer fen separately before subtracting. That would be tidier arithmetic, but it rounds twice. An offer with a fraction of a fen could then print a rest that differs by one fen from today's. Only the false zero needs to go, so the subtraction stays in single precision.

The second wrong number is the guide count. The comment on CountOf promises any integer or floating kind, yet the function tests only int, long, long long, float and double. std::any_cast matches the stored type exactly, so a count held as unsigned or short fails every test and gives 0, which Describe raises to 1. With the amount "0.30" and a first parameter of 3u, the message now says "再合成任意1个球球", although three merges remain. Afterwards it says "再合成任意3个球球" with the same second line.

Adding eight more if statements would work, but it would repeat the same two lines for each type. A fold over a list of types does the same job, and the list shows at a glance what is accepted. I leave out bool and char, because neither is a count in any sensible call. Strings stay unread too, so a text parameter continues to give 1.

The conversion itself has a weak spot. Casting a NaN or a double beyond the 64-bit range to std::int64_t is undefined behaviour, and the present code does it without a check. I treat such a value as no count, which the guide text then raises to 1. Clamping to the largest integer is the alternative, but a request for nine quintillion merges helps nobody. Unsigned values that do not fit follow the same rule through std::in_range, while 3.7 still reads as 3.

For the sentences I need a small function that puts arguments into numbered places. std::format could read these patterns, but it needs a constant pattern or the vformat route, and I would have to check that the toolchains in use provide it. The need here is one digit between braces, so a short local function is enough. It should copy anything that is not a valid place as it stands, so that a mistake in a pattern shows on screen and does not throw in the middle of opening a popup.

The function must make a single pass over the pattern and never look again at what it has inserted. The amount in Describe arrives as a string from the caller. If it ever contained "{1}", repeated search and replace would expand it into the merge count. With one pass it appears exactly as it was passed, as it does today.

PopupMoney also spreads the rules for each kind over three functions. Describe picks the words, DisplayTime compares against Guide for the time, and InitData compares against Guide again to decide whether a packet flies. Since I am gathering the wording per kind anyway, I put the pattern, the seconds and the flight for a kind side by side. The guide pattern can then take the amount as {0} and the count as {1}, although the count comes first in the sentence, and the other patterns simply do not mention {1}.

A type outside the enumeration needs care, because InitData casts a plain integer. Today it gives an empty text, the default time of DEFAULT_DISPLAY_TIME, and a flying packet, since only Guide is excluded from the flight. The default branch has to return exactly that combination. The public functions keep their signatures, so callers such as the popup manager, which hands the kind over as an int, probably notice nothing beyond the corrected numbers.

Tests should pin the exact strings for all four kinds, including the \r\n and the colour tags, and the empty text for an unknown kind. For RestInfo I want 256.64 with 1.87 giving 41.49, 299.99 with 0.01 giving the empty text, and a NaN balance giving the empty text. For the guide count, unsigned, short and std::size_t values of 3 should all read as 3, while a NaN, an infinity, a negative number and a string should read as 1. An amount of "{1}" should come through unchanged.

@@ -5,12 +5,22 @@
  * and the message by its own timer. Button handlers and close callbacks hold the popup weakly, so
  * one that fires late does nothing. InstallMoneyPopups must run before any of these is opened by
  * address.
+ *
+ * The wording stands together below as whole sentences with numbered places for the amounts, except
+ * for the rest of the way to the withdrawal, whose pattern the header declares. The functions that
+ * give a text only work out its numbers and have them put into the pattern.
  */
 #include "ui/popups/money/money_popups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "economy/vendor/vendor.h"
 #include "framework/core/event_bus.h"
@@ -26,6 +36,61 @@
 namespace {
 
 constexpr float kGrowSeconds = 0.5f;
+
+// ---- wording
+// {0} is always the amount in yuan, already formatted. The colour tags belong to the text markup.
+
+// The amount of an offer.
+constexpr std::string_view kOfferPattern = "{0}元";
+// The balance so far, in the notice.
+constexpr std::string_view kBalancePattern = "已获得{0}元";
+// Thanks for a watched video.
+constexpr std::string_view kVideoPattern =
+    "看视频辛苦啦\r\n"
+    "<#F4D405>获得翻倍奖励+{0}元</color>";
+// Money still to be earned; {1} is the number of merges to go.
+constexpr std::string_view kGuidePattern =
+    "再合成任意{1}个球球\r\n"
+    "即可提现<#F4D405>{0}元</color>";
+// A reward for playing.
+constexpr std::string_view kRewardPattern =
+    "闯关辛苦啦\r\n"
+    "<#F4D405>恭喜获得奖励+{0}元</color>";
+
+// Puts args[n] in the place of every "{n}", where n is a single digit. Places may come in any
+// order, and an argument without a place is left out. A brace that does not open a place with an
+// argument is copied as it stands, so a slip in a pattern shows on screen instead of throwing.
+std::string FillPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    std::size_t size = pattern.size();
+    for (std::string_view arg : args)
+        size += arg.size();
+    std::string text;
+    text.reserve(size);
+
+    // One pass over the pattern only: inserted text is never searched for places, so an amount
+    // that happens to contain braces comes out unchanged.
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) {
+            text += pattern.substr(at);
+            break;
+        }
+        text += pattern.substr(at, open - at);
+        if (open + 2 < pattern.size() && pattern[open + 2] == '}') {
+            // A character below '0' wraps round to a huge index and fails the test as well.
+            const auto index = static_cast<std::size_t>(pattern[open + 1] - '0');
+            if (index < args.size()) {
+                text += args.begin()[index];
+                at = open + 3;
+                continue;
+            }
+        }
+        text += '{';
+        at = open + 1;
+    }
+    return text;
+}
 
 // A handler that reaches the popup only while it is alive.
 template <class T>
@@ -45,21 +110,74 @@
         b->SetInteractable(on);
 }
 
-// A loosely typed count: any integer or floating kind; 0 for anything else.
+// ---- counts
+
+// The whole part of a number: 2.9 gives 2. A number that a signed 64-bit count cannot hold, NaN
+// and the infinities included, is no usable count and gives 0.
+template <class T>
+std::int64_t WholePart(T number) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // 2^63, the first value past the range, is exact in every floating kind. The conversion
+        // is undefined outside the range, so it is tested first; NaN fails both comparisons.
+        constexpr T kEdge = static_cast<T>(9223372036854775808.0);
+        return number > -kEdge && number < kEdge ? static_cast<std::int64_t>(number) : 0;
+    } else {
+        return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : 0;
+    }
+}
+
+// Reads `value` into `count` if it holds exactly a T; false, and `count` untouched, otherwise.
+template <class T>
+bool ReadAs(const std::any& value, std::int64_t& count) {
+    const T* number = std::any_cast<T>(&value);
+    if (!number)
+        return false;
+    count = WholePart(*number);
+    return true;
+}
+
+// Tries the listed types in turn and stops at the one that is stored; 0 when none is.
+template <class... Ts>
+std::int64_t ReadAsAnyOf(const std::any& value) {
+    std::int64_t count = 0;
+    static_cast<void>((ReadAs<Ts>(value, count) || ...));
+    return count;
+}
+
+// A loosely typed count: any integer or floating kind; 0 for anything else, which includes bool,
+// char and texts.
 std::int64_t CountOf(const std::any& value) {
-    // any_cast matches the stored type exactly and does not convert, so each type needs its own
-    // test. Fractions are cut off: 2.9 gives 2.
-    if (const int* v = std::any_cast<int>(&value))
-        return *v;
-    if (const long* v = std::any_cast<long>(&value))
-        return *v;
-    if (const long long* v = std::any_cast<long long>(&value))
-        return *v;
-    if (const float* v = std::any_cast<float>(&value))
-        return static_cast<std::int64_t>(*v);
-    if (const double* v = std::any_cast<double>(&value))
-        return static_cast<std::int64_t>(*v);
-    return 0;
+    // any_cast matches the stored type exactly and does not convert, so each type is listed. The
+    // fixed-width names and std::size_t are other names for types in this list.
+    return ReadAsAnyOf<int, unsigned int, long, unsigned long, long long, unsigned long long, short,
+                       unsigned short, signed char, unsigned char, float, double, long double>(
+        value);
+}
+
+// ---- timed messages
+
+// What sets one kind of timed message apart from the others.
+struct MessageKind {
+    std::string_view pattern;  // {0} the amount, {1} the merges still to do
+    float seconds;             // time on screen
+    bool packetFlies;          // the flying red packet accompanies it
+};
+
+MessageKind MessageOf(PopupMoneyType type) {
+    switch (type) {
+        case PopupMoneyType::Common:
+            return {kVideoPattern, PopupMoney::DEFAULT_DISPLAY_TIME, true};
+        case PopupMoneyType::Guide:
+            // Announces money still to be earned, so no packet flies for it.
+            return {kGuidePattern, PopupMoney::GUIDE_DISPLAY_TIME, false};
+        case PopupMoneyType::Money:
+        case PopupMoneyType::HuanChong:
+            return {kRewardPattern, PopupMoney::DEFAULT_DISPLAY_TIME, true};
+        default:
+            // The type comes from a plain integer, so a value outside the enumeration is possible.
+            // It gives an empty text and otherwise behaves like a common message.
+            return {{}, PopupMoney::DEFAULT_DISPLAY_TIME, true};
+    }
 }
 
 }  // namespace
@@ -133,13 +251,16 @@
     // What would still be missing after this offer is paid, never below zero. If the limit were
     // 300, a balance of 256.64 and an offer of 1.87 would leave 41.49.
     const float rest = std::max(limit - userMoney - static_cast<float>(value), 0.0f);
-    // Written as a negation so that a NaN, which passes through std::max here, also gives the
-    // empty text. The caller hides the line when the text is empty.
-    if (!(rest > 0))
+    // Whole fen: single-precision sums of balances like 256.64 would read "41.48999".
+    const float restFen = std::round(rest * 100.0f);
+    // The rounded amount decides, not the raw one: 299.99 and an offer of 0.01 leave a trace of
+    // about 0.00001 in single precision, which would ask the player to earn 0 yuan more. Written
+    // as a negation so that a NaN, which passes through std::max here, also gives the empty text.
+    // The caller hides the line when the text is empty.
+    if (!(restFen >= 1.0f))
         return {};
-    // Whole fen: single-precision sums of balances like 256.64 would read "41.48999".
-    const float restFen = std::round(rest * 100.0f) / 100.0f;
-    return "再赚 " + FormatGeneral(restFen) + "元\n可提现 " + FormatGeneral(limit) + "元";
+    return FillPattern(FMT_REST_MONEY_INFO,
+                       {FormatGeneral(restFen / 100.0f), FormatGeneral(limit)});
 }
 
 void PopupCombineMoneyLite::OnCreateOver() {
@@ -169,7 +290,7 @@
     const RedPacketConfig empty;
     const RedPacketConfig& config = data.Config ? *data.Config : empty;
     if (Text* money = txtMoney.Get())
-        money->SetText(FormatF2(config.value) + "元");
+        money->SetText(FillPattern(kOfferPattern, {FormatF2(config.value)}));
     const std::string rest = RestInfo(UserMan::Instance().UserMoney(), config.value);
     if (Text* info = txtRestInfo.Get()) {
         info->SetText(rest);
@@ -250,7 +371,7 @@
 // ---- PopupHuanChongMoneyFail
 
 std::string PopupHuanChongMoneyFail::InfoText(float userMoney) {
-    return "已获得" + FormatF2(userMoney) + "元";
+    return FillPattern(kBalancePattern, {FormatF2(userMoney)});
 }
 
 // Share of the withdrawal limit, kept between 0 and 0.97, so the bar never looks full: half the
@@ -310,29 +431,17 @@
 
 std::string PopupMoney::Describe(const std::string& moneyNum, PopupMoneyType type,
                                  const std::vector<std::any>& paraments) {
-    // The amount is inserted as the caller formatted it. The type comes from a plain integer, so a
-    // value outside the enumeration is possible and gives an empty text.
-    switch (type) {
-        case PopupMoneyType::Common:
-            return "看视频辛苦啦\r\n<#F4D405>获得翻倍奖励+" + moneyNum + "元</color>";
-        case PopupMoneyType::Guide: {
-            // The first parameter is the number of merges still to do, raised to at least 1. A
-            // missing, negative or non-numeric value therefore reads as 1, and 3.7 reads as 3.
-            const std::int64_t count =
-                std::max<std::int64_t>(paraments.empty() ? 0 : CountOf(paraments[0]), 1);
-            return "再合成任意" + FormatInt(count) + "个球球\r\n即可提现<#F4D405>" + moneyNum +
-                   "元</color>";
-        }
-        case PopupMoneyType::Money:
-        case PopupMoneyType::HuanChong:
-            return "闯关辛苦啦\r\n<#F4D405>恭喜获得奖励+" + moneyNum + "元</color>";
-        default:
-            return {};
-    }
+    // The first parameter is the number of merges still to do, raised to at least 1. A missing,
+    // negative or non-numeric value therefore reads as 1, and 3.7 reads as 3. Only the guide
+    // pattern has a place for it.
+    const std::int64_t count =
+        std::max<std::int64_t>(paraments.empty() ? 0 : CountOf(paraments[0]), 1);
+    // The amount is inserted as the caller formatted it.
+    return FillPattern(MessageOf(type).pattern, {moneyNum, FormatInt(count)});
 }
 
 float PopupMoney::DisplayTime(PopupMoneyType type) {
-    return type == PopupMoneyType::Guide ? GUIDE_DISPLAY_TIME : DEFAULT_DISPLAY_TIME;
+    return MessageOf(type).seconds;
 }
 
 void PopupMoney::OnCreateOver() {
@@ -346,8 +455,7 @@
     // Fixed first, since the closing event and the close itself are both timed from it.
     displayTime = DisplayTime(kind);
     describe = Describe(moneyNum, kind, paraments);
-    // The guide message announces money still to be earned, so no packet flies for it.
-    if (kind != PopupMoneyType::Guide)
+    if (MessageOf(kind).packetFlies)
         Delay(FLY_DELAY, [] { RedPacketMan::Instance().ShowRedpacketFlying(); });
     if (Text* text = txtRewards.Get())
         text->SetText(describe);
